The world benchmarks time morvelin-cli and gdalbuildvrt by the wall clock alone. When the overview or stats runs on two workers, the figures cannot show whether a tile became cheaper or its work was merely shared out, nor how much time goes to the kernel. Please report, beside the present figures, the processor time of each benchmarked program, split into user and system, how many cores it kept busy, and the processor time per tile for overview and stats. A failed run should give its error without figures, and must not stop the remaining benchmarks.

runTimed starts a program with posix_spawn, waits for it with waitpid and returns one double: the wall time, or -1 when the program did not exit with status 0. Every benchmark that runs a program is built on that number, so wall time is the only thing any of them can report about the program.

That is thin for the overview and stats benchmarks, which take a number of workers as an argument. Their ms_per_tile is wall time divided by 64 tiles and by the iterations. With two workers it falls when the work is spread over two cores, and it also falls when a tile really gets cheaper. The counter cannot separate the two, yet the overview is meant to be held against a single tile's load and reduction, which runs in this process.

The library's own measurements do not fill the gap. The benchmarks pass the wall time to SetIterationTime, and the processor time that the library measures belongs to the benchmark process, which spends the run waiting in waitpid. Its option for whole-process processor time covers the threads of this process and not a spawned child, so switching it on would not help either.

The kernel already has the answer at the moment the child is reaped. wait4 takes the same pid and status as waitpid and also fills an rusage with the user and system time of the child over all its threads. I prefer this to calling getrusage with RUSAGE_CHILDREN before and after, because that figure is a running total over every child reaped so far and would need a subtraction around each run. wait4 is not in POSIX, but it exists on Linux, and this code already relies on environ being declared by the system headers.

The same structure offers ru_maxrss, which is tempting, but I leave it out. On Linux a spawned child can carry over the high-water mark of the process that spawned it, and this process probably holds a large grid once the in-process baseline has run. A peak memory figure could then describe the benchmark instead of the program. User and system time start from zero for each child, so they do not have this problem.

The result of runTimed therefore becomes a small struct, RunCost, with wall, user and system seconds, wrapped in std::optional. The negative time that means failure has to go, because a struct with one magic member is easy to add into a sum by mistake. An empty optional makes the caller look before it uses the values.

Four loops do the same thing today: run the command, call SkipWithError and break on failure, then call SetIterationTime. Two of them also add up seconds. If I kept them, each would need the same new summing of three values. One helper, timeRuns, takes the state, the command and the failure text, and returns the summed cost or nothing. The command is the same in every iteration, so building it once before the loop changes nothing about what is run. The failure text stays a const char*, which SkipWithError accepts in older and newer versions of the library, and the four messages keep their wording.

Failure needs care beyond the loop. After the break in BM_WorldTenThousandTiles, the code still asks std::filesystem::file_size for the size of the VRT. If the failed program wrote no file, that call throws, nothing in the function catches the exception, and the benchmarks after it are probably lost too. In the overview a failure in the first run leaves seconds at 0, and tiles_per_s divides by it. With the optional, counters are set only when every run succeeded, so neither happens. The removal of the VRT and of the PNG stays outside the condition, since an earlier successful run may have left a file, and remove does not mind a missing one.

The counters fall into two groups. user_ms, system_ms and cores_busy make sense for any program, so world and gdalbuildvrt get them as well; there the split shows how much of the time goes to the kernel rather than to the program's own code. cpu_ms_per_tile belongs only to overview and stats, next to ms_per_tile, which keeps its name and its formula. tiles_per_s and vrt_MB also keep theirs, so figures recorded earlier stay comparable.

Some made-up figures show the difference. Suppose the overview runs three times on two workers, and each run takes 3.2 s of wall time, 6.0 s of user time and 0.2 s of system time. The present code reports tiles_per_s 20 and ms_per_tile 50, and nothing more. The new code reports the same two values, and adds user_ms 6000, system_ms 200, cores_busy about 1.94 and cpu_ms_per_tile about 96.9. Now suppose another build also takes 3.2 s of wall time but only 3.2 s of processor time. Its ms_per_tile is again 50, while cores_busy is 1.0 and cpu_ms_per_tile is 50, so the second worker is evidently not adding any throughput.

As a failure example, take a world run that exits with status 1 and writes no VRT. Today runTimed returns -1, the error is recorded, and then file_size throws. Afterwards runTimed returns std::nullopt, timeRuns records the same "morvelin-cli world failed", vrt_MB is not set, and the function ends normally. A program that cannot be spawned takes the same path: status keeps its initial -1, for which WIFEXITED is false.

Leaving the range-based loop by return instead of break is fine here. SkipWithError has already stopped the timer and marked the state, and the library allows a benchmark to end at that point. The labels for overview and stats are still set after a failure, as they are today, so a failed line still says which number of workers it was for.

There are limits to how the numbers should be read. The in-process baseline loads one tile after another in one process, while the program also has to start, draw its picture and write it. cpu_ms_per_tile therefore includes a share of those fixed costs, and it should normally come out somewhat above the baseline. I say in the comments which counter to compare, so that nobody holds the wall time of two workers against it.

No test harness is needed for a benchmark, but a few checks are worth making by hand. With one worker, cores_busy should lie near 1 or below when the program does its work on that worker alone. For each line, user_ms plus system_ms divided by the reported wall time should equal cores_busy. For overview and stats, cpu_ms_per_tile times 64 should equal that same sum. Replacing the command temporarily with a program that fails should give an error line without counters, and the following benchmarks should still run.

@@ -1,7 +1,9 @@
 // Speed of a world of tiles: the VRT of 10,000 tiles against gdalbuildvrt over the same files
 // through the DAT driver, the overview of 64 tiles on one and two workers against one tile's
 // load and reduction measured alone, and stats --total of the 64 tiles against the per-file
-// stats of the same run.
+// stats of the same run. Beside the wall time of each program run stands its processor time,
+// in its own code and in the kernel, so that work shared among workers is not taken for work
+// saved.
 
 #include "dat/SampleTile.h"
 #include "reports/TileLoader.h"
@@ -15,8 +17,10 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -25,9 +29,29 @@
 
 using namespace morvelin;
 
-// Runs a program to its end with its output thrown away; gives the wall time, or a negative
-// time when it failed.
-double runTimed(const std::vector<std::string>& command) {
+// What a run of a program took, in seconds: the wall time, and the processor time of all its
+// threads, spent in the program's own code (user) and in the kernel on its behalf (system).
+struct RunCost {
+    double wall = 0;
+    double user = 0;
+    double system = 0;
+
+    double cpu() const { return user + system; }
+    RunCost& operator+=(const RunCost& other) {
+        wall += other.wall;
+        user += other.user;
+        system += other.system;
+        return *this;
+    }
+};
+
+double secondsOf(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Runs a program to its end with its output thrown away; gives what the run took, or nothing
+// when it failed.
+std::optional<RunCost> runTimed(const std::vector<std::string>& command) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -41,13 +65,53 @@
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     int status = -1;
+    rusage used{};
     if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-        waitpid(pid, &status, 0);
+        // As waitpid, and gives the processor time of this one child with its status.
+        wait4(pid, &status, 0, &used);
     }
     posix_spawn_file_actions_destroy(&actions);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return std::nullopt;
+    }
+    return RunCost{seconds, secondsOf(used.ru_utime), secondsOf(used.ru_stime)};
+}
+
+// Runs the program once in each iteration, its wall time being the iteration's time, and gives
+// what all the runs took together. When a run fails, the benchmark ends with `failure` as its
+// error and nothing is given: there are then no figures to report.
+std::optional<RunCost> timeRuns(benchmark::State& state, const std::vector<std::string>& command,
+                                const char* failure) {
+    RunCost sum;
+    for (auto _ : state) {
+        const std::optional<RunCost> run = runTimed(command);
+        if (!run) {
+            state.SkipWithError(failure);
+            return std::nullopt;
+        }
+        state.SetIterationTime(run->wall);
+        sum += *run;
+    }
+    return sum;
+}
+
+// The processor time of one run, on average, and how many cores the runs kept busy. The CPU
+// column of the report is no help here: it is the time of this process, which only waits.
+void reportProcessorTime(benchmark::State& state, const RunCost& sum) {
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["user_ms"] = 1000 * sum.user / runs;
+    state.counters["system_ms"] = 1000 * sum.system / runs;
+    state.counters["cores_busy"] = sum.cpu() / sum.wall;
+}
+
+// The cost of one tile in runs over the 64 tiles: ms_per_tile is wall time, which falls as
+// workers share the tiles out; cpu_ms_per_tile is the work itself, however many do it.
+void reportPerTile(benchmark::State& state, const RunCost& sum) {
+    const double tiles = 64.0 * static_cast<double>(state.iterations());
+    state.counters["ms_per_tile"] = 1000 * sum.wall / tiles;
+    state.counters["cpu_ms_per_tile"] = 1000 * sum.cpu() / tiles;
 }
 
 // A folder of the benchmark's own, removed at exit.
@@ -94,16 +158,14 @@
 
 void BM_WorldTenThousandTiles(benchmark::State& state) {
     const std::string vrt = tenThousandTiles().path + ".vrt";
-    for (auto _ : state) {
-        const double seconds =
-            runTimed({MORVELIN_CLI, "world", tenThousandTiles().path, "-o", vrt});
-        if (seconds < 0) {
-            state.SkipWithError("morvelin-cli world failed");
-            break;
-        }
-        state.SetIterationTime(seconds);
-    }
-    state.counters["vrt_MB"] = static_cast<double>(std::filesystem::file_size(vrt)) / 1e6;
+    const std::optional<RunCost> cost =
+        timeRuns(state, {MORVELIN_CLI, "world", tenThousandTiles().path, "-o", vrt},
+                 "morvelin-cli world failed");
+    // A failed run may have left no VRT to measure.
+    if (cost) {
+        reportProcessorTime(state, *cost);
+        state.counters["vrt_MB"] = static_cast<double>(std::filesystem::file_size(vrt)) / 1e6;
+    }
     std::filesystem::remove(vrt);
 }
 
@@ -118,14 +180,13 @@
         return;
     }
     const std::string vrt = tenThousandTiles().path + "-gdal.vrt";
-    for (auto _ : state) {
-        const double seconds = runTimed({MORVELIN_GDALBUILDVRT, "-overwrite", "-input_file_list",
-                                         tenThousandTiles().path + ".list", vrt});
-        if (seconds < 0) {
-            state.SkipWithError("gdalbuildvrt failed");
-            break;
-        }
-        state.SetIterationTime(seconds);
+    const std::optional<RunCost> cost =
+        timeRuns(state,
+                 {MORVELIN_GDALBUILDVRT, "-overwrite", "-input_file_list",
+                  tenThousandTiles().path + ".list", vrt},
+                 "gdalbuildvrt failed");
+    if (cost) {
+        reportProcessorTime(state, *cost);
     }
     std::filesystem::remove(vrt);
 }
@@ -161,26 +222,24 @@
     const std::string jobs = std::to_string(state.range(0));
     const std::string cells = std::to_string(state.range(1));
     const std::string png = sixtyFourTiles().path + ".png";
-    double seconds = 0;
-    for (auto _ : state) {
-        const double run = runTimed({MORVELIN_CLI, "overview", sixtyFourTiles().path, "-o", png,
-                                     "--jobs", jobs, "--cells-per-pixel", cells});
-        if (run < 0) {
-            state.SkipWithError("morvelin-cli overview failed");
-            break;
-        }
-        state.SetIterationTime(run);
-        seconds += run;
-    }
-    state.counters["tiles_per_s"] = 64.0 * static_cast<double>(state.iterations()) / seconds;
-    state.counters["ms_per_tile"] =
-        1000 * seconds / (64.0 * static_cast<double>(state.iterations()));
+    const std::optional<RunCost> cost =
+        timeRuns(state,
+                 {MORVELIN_CLI, "overview", sixtyFourTiles().path, "-o", png, "--jobs", jobs,
+                  "--cells-per-pixel", cells},
+                 "morvelin-cli overview failed");
+    if (cost) {
+        state.counters["tiles_per_s"] =
+            64.0 * static_cast<double>(state.iterations()) / cost->wall;
+        reportPerTile(state, *cost);
+        reportProcessorTime(state, *cost);
+    }
     state.SetLabel("--jobs " + jobs + " --cells-per-pixel " + cells);
     std::filesystem::remove(png);
 }
 
 // One tile's load and its reduction, in this process, a tile after another: what each tile of
-// the overview costs at least.
+// the overview costs at least. To be held against the overview's cpu_ms_per_tile, which also
+// carries each tile's share of the program's start, its drawing and its PNG.
 void BM_BaselineLoadAndReduceTile(benchmark::State& state) {
     const int cells = static_cast<int>(state.range(0));
     TileLoader loader;
@@ -207,18 +266,11 @@
     if (total) {
         command.emplace_back("--total");
     }
-    double seconds = 0;
-    for (auto _ : state) {
-        const double run = runTimed(command);
-        if (run < 0) {
-            state.SkipWithError("morvelin-cli stats failed");
-            break;
-        }
-        state.SetIterationTime(run);
-        seconds += run;
-    }
-    state.counters["ms_per_tile"] =
-        1000 * seconds / (64.0 * static_cast<double>(state.iterations()));
+    const std::optional<RunCost> cost = timeRuns(state, command, "morvelin-cli stats failed");
+    if (cost) {
+        reportPerTile(state, *cost);
+        reportProcessorTime(state, *cost);
+    }
     state.SetLabel("--jobs " + jobs);
 }
 
